BreakLines gives soft hyphens (U+00AD) no special meaning. A long compound word that carries one is still cut wherever the width runs out, and the character stays in the returned line. Authors should be able to mark where a word may be divided. When a line breaks at such a mark it should end in a visible hyphen that still fits the width, and brokeInWord should not report that break. Marks where no break happens should take no room and not appear in the returned lines. Text made up only of soft hyphens should give no lines.

BreakLines adds up measure.advance for every character until the sum passes widthMm. If the line is too wide, it looks for the last blank in the candidate, and without a usable blank it cuts just before the character that overflowed. U+00AD has no branch of its own, so it is added to px like a letter and is never considered as a break. It also survives into the result, because StripControlChars only drops codes below 32 and U+00AD is 173. A catalogue with long compound nouns in narrow columns needs exactly this mark, and today an author gains nothing by typing it.

Take "Bohr", a soft hyphen and "schrauber", and assume that every character is one unit wide and the line has room for nine. Today the soft hyphen counts as the fifth unit and the "a" is the tenth, so the lines are "Bohr", soft hyphen, "schr" and then "auber", and brokeInWord becomes true. With the new rule, the mark takes no room and is remembered at offset 4, because "Bohr" plus a hyphen needs only five units. The "u" overflows, and the lines are "Bohr-" and "schrauber". Both fit, and brokeInWord stays false.

I put the rule in BreakLines and not in MmMeasurer::advance or StripControlChars. The header documents both of those in terms of control characters, and layoutrun.cpp also calls StripControlChars directly on a piece it draws. Changing either one would spread the new meaning beyond line breaking. So the loop handles the mark before it calls measure.advance, and a small helper, visibleLine, drops the marks from the finished piece and appends the hyphen where one is due.

The hyphen has to be part of the width check, because otherwise a divided line could be wider than widthMm. When the loop meets a soft hyphen, it therefore tests px plus the advance of "-" against widthMm, and it stores the offset in softBreak only if that fits. Later marks overwrite earlier ones, so the last one that fits wins. If the hyphen does not fit, the mark is skipped and an earlier mark or blank still applies.

Blanks and marks compete by position: the later one fills the line better. With room for fourteen units, "cordless Bohr", the mark and "schrauber" currently give "cordless" on the first line, since the "s" after the mark is the fifteenth unit. Under the new lines softBreak is 13 and blank is 8, so the first line becomes "cordless Bohr-". When the blank comes after the mark, the existing blank branch runs as before. A mark directly after a blank is not stored, because it would leave a hyphen standing alone after that blank.

A soft hyphen at the start of a line needs care. If a very narrow column cuts just before the mark and the next letter is itself too wide, the cut would leave only the mark, which visibleLine turns into an empty line. Skipping such marks at the top of the outer loop avoids this. It also guarantees that text[end - 2] belongs to the current line when the loop looks at the character before a mark. As a consequence, text consisting only of soft hyphens yields no lines, just as empty text does, and the comment about each pass yielding one line needs an exception.

I leave brokeInWord alone for a break at a mark. layoutrun.cpp passes it only when there is an observer, so it probably feeds a notice about badly cut names, and a division the author chose is not a bad cut. An ordinary cut inside a word still sets it. For instance, with room for four units, "abcd", a mark and "ef" give "abcd" and "ef" without a hyphen, and the flag is true.

Tests should pin down the two lines and the false flag of the first example, the competition between blank and mark, and the case where the hyphen does not fit. They should also check that a word which fits whole comes back without its mark, and that a leading mark produces no empty line. Text without U+00AD never sets softBreak and takes the same branches as today, so its lines stay the same.

@@ -3,7 +3,8 @@
  * pixels per inch, breaking text into lines, justified output and colour entries. Each measurement
  * switches the canvas font to the measuring size for its duration (MeasuringFont, MmMeasurer) and
  * restores it afterwards, so the zoomed drawing font survives. BreakLines measures character by
- * character through MmMeasurer. Colours are kept with red in the low byte, which is how
+ * character through MmMeasurer and takes soft hyphens as places where a word may be divided.
+ * Colours are kept with red in the low byte, which is how
  * ColorFromEntry and ColorToEntry read and write them.
  */
 #include "text.h"
@@ -133,6 +134,23 @@
     return m_canvas.TextWidth(QString(c));
 }
 
+namespace {
+
+// Marks a place where a word may be divided; it shows, as a hyphen, only where a line ends there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// A piece of text as it is drawn: without control characters and soft hyphens, and with a hyphen
+// at its end when the line was divided at a soft hyphen.
+QString visibleLine(const QString& piece, bool hyphenated) {
+    QString line = StripControlChars(piece);
+    line.remove(kSoftHyphen);
+    if (hyphenated)
+        line.append(QLatin1Char('-'));
+    return line;
+}
+
+} // namespace
+
 QStringList BreakLines(Canvas& canvas, const QString& text, double widthMm, double unzoomedSize,
                        bool* brokeInWord) {
     if (brokeInWord)
@@ -141,17 +159,31 @@
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    // Each pass yields one line. Characters are added until the summed width passes widthMm or a
+    // Each pass yields one line, except that soft hyphens at the start of a line are skipped first.
+    // Characters are added until the summed width passes widthMm or a
     // line end is read, and the character that passed the width is inside the candidate. With room
     // for five characters, "abc def" overflows on e; the candidate "abc de" has its last blank at
     // 3, so the line is "abc" and the next line starts at "def".
     while (pos < n) {
+        if (text[pos] == kSoftHyphen) {
+            ++pos;
+            continue;
+        }
         qint64 px = 0;
         qsizetype end = pos; // the candidate line is text[pos, end)
+        qsizetype softBreak = -1; // offset in the line of the last usable soft hyphen
         bool tooWide = false;
         bool lineEnd = false;
         while (end < n) {
             const QChar c = text[end++];
+            if (c == kSoftHyphen) {
+                // It takes no room itself, but a break here needs room for the visible hyphen.
+                // The line does not start with it, so there is a character before it.
+                const int hyphenPx = measure.advance(QStringLiteral("-"), 0);
+                if (text[end - 2] != QLatin1Char(' ') && MmMeasurer::pxToMm(px + hyphenPx) <= widthMm)
+                    softBreak = end - 1 - pos;
+                continue;
+            }
             px += measure.advance(text, end - 1);
             if (MmMeasurer::pxToMm(px) > widthMm) {
                 tooWide = true;
@@ -166,10 +198,18 @@
         }
         qsizetype lineLength = end - pos;
         qsizetype consumed = lineLength;
+        bool hyphenated = false;
         if (tooWide) {
             const qsizetype blank = QStringView(text).sliced(pos, lineLength).lastIndexOf(QLatin1Char(' '));
-            // A blank at position 0 gives no break, so the line is cut inside the word instead.
-            if (blank > 0) {
+            // The later of the last blank and the last usable soft hyphen fills the line best. A
+            // blank at position 0 gives no break, so without a soft hyphen the line is cut inside
+            // the word instead.
+            if (softBreak > blank) {
+                // The text itself offers this place, so it does not count as broken in a word.
+                lineLength = softBreak;
+                consumed = softBreak + 1; // the visible hyphen replaces the soft one
+                hyphenated = true;
+            } else if (blank > 0) {
                 lineLength = blank;
                 consumed = blank + 1; // the blank separates the lines
             } else if (lineLength > 1) {
@@ -185,7 +225,7 @@
             ++consumed; // the line feed of a CR LF pair
         }
         // A line end taken into the candidate is removed here along with other control characters.
-        lines.append(StripControlChars(text.mid(pos, lineLength)));
+        lines.append(visibleLine(text.mid(pos, lineLength), hyphenated));
         pos += consumed;
     }
     return lines;
